The huge-input tests only send long runs of oversized finite samples. Nothing checks isolated bad samples inside a good signal, or infinities and NaN. Cover both, so that an engine that mutes good neighbours or lets a NaN into its filters fails the tests.

The tests here describe a burst of absurdly large samples, and a level just past 1000 that enters as silence. In both situations every sample of the affected stretch is bad, and every value is finite. HarshbloomEngine documents more than that: samples beyond kMaxInputLevel enter as silence, "as non-finite ones do". The non-finite half of that promise has no check here, and neither does the fact that it applies to single samples.

Adding infinity and NaN to the existing bursts would be the shorter way, but it would leave the second gap open. When every sample is bad, an engine that mutes the whole block gives the same result as one that replaces each sample. I therefore scatter bad samples through the sine, one in seven, and compare with a second effect that gets the same sine with 0.0 at exactly those frames. The good samples are identical in both runs, so any damage to them shows as a difference.

The bad values cycle through 1e12, -1e12, infinity, negative infinity and NaN. For example, frame 7 gets -1e12, frame 14 gets infinity and frame 28 gets NaN, while the reference run has 0.0 at all three; today no test here feeds the last two values. A given value returns every 35 frames. Because 35 is odd, each value falls on even and odd frame indices alike, which matters if the engine handles frames in pairs, as it probably does.

I compare with ASSERT_EQ rather than a tolerance, because replaced samples should leave the two runs with the same input and so the same output. This also catches a NaN that reaches the output, since NaN compares unequal to everything. The test runs over all of kStreams, so it follows the same rates and block sizes as the other tests. The infinities and NaN come from std::numeric_limits, which needs the limits header.

@@ -1,8 +1,10 @@
 // A burst of absurdly large samples from a broken source (a misbehaving
 // client upstream) leaves nothing behind: the output follows the input
 // again at once, while everything up to +-1000 passes as it always did.
+// Single bad samples, non-finite ones too, leave the good ones around them.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -109,6 +111,25 @@
   }
 }
 
+// One bad sample in seven within the sine, infinities and NaN among them:
+// the run is exactly the one with a zero in place of each.
+TEST(HugeInput, ABadSampleAmongGoodOnesIsSilenceAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {1e12, -1e12, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames");
+    std::vector<double> in = sine(s, framesOf(s, 50)), quiet = in;
+    for (size_t i = 0; i < in.size(); i += 7) {
+      in[i] = bad[(i / 7) % 5];
+      quiet[i] = 0.0;
+    }
+    auto plug = effectAt(s), silent = effectAt(s);
+    const std::vector<double> out = play(*plug, in, s.frames);
+    const std::vector<double> quietOut = play(*silent, quiet, s.frames);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], quietOut[i]) << i;
+  }
+}
+
 // The bound lies just beyond +-1000 (+60 dB): a block at 1000 still drives
 // the output to the clamp, the next larger number enters as silence.
 TEST(HugeInput, UpToAThousandPassesBeyondItIsSilence) {
